The status panels mislead for very short stretches. A selection from 40.25 s to 40.75 s reads 0:00:40 at both ends, just as an empty selection does, and choosing the whole of a clip shorter than a second reports its length as 0:00:00. Splitting a 3 s clip into 4 parts announces "0:00:00 each", although such parts are too short to convert. Show milliseconds where whole seconds hide a stretch, and say that a clip of known length is too short as soon as the split is chosen. Other times keep their present look.

The two time panels are filled by ShowSelection, which formats the start and the shown end independently through ClockOf. ClockOf truncates to whole milliseconds and hands them to FormatHms, which drops everything below a second. That is fine for long selections, but the formatting never considers the two times together, so it cannot notice that both texts have become the same.

Take a start of 40.25 and an end of 40.75. ClockOf passes 40250 and 40750 to FormatHms, and both come back as 0:00:40. A selection whose end has been pulled onto its start at 40.25 shows exactly the same pair. The marks on the position bar do receive the exact values, but half a second is probably hard to make out there on a long clip.

The split message has the same weakness. With a ClipDuration of 3 and tag 4, SelectionEnd becomes 0.75 and the message reads "Split entire clip for conversion to 4 equal parts, 0:00:00 each". With tag 1 and a clip of 0.5 s, the length in the whole-clip message is 0:00:00 as well.

For the split, a better number alone is not enough. The text table already has ClipTooShortToSplit, listed among the messages that refuse a conversion, and plan.h declares SplitFitsClip, which answers whether the parts are long enough. So the user is told at the start of a run something that is already known when the button goes down. I want the same sentence in the message panel at that earlier moment.

The obvious alternative is to show milliseconds everywhere. I reject that because it changes every time that users see and makes the common case noisier: 0:00:40.000 tells nobody more than 0:00:40. Milliseconds belong only where whole seconds lose the distinction, so the rule is that the start lies before the end in whole milliseconds and both clock texts are equal.

I put that rule into one small predicate, HiddenByClock, and use it for both cases. ShowSelection asks it about the start and the shown end. A length is a stretch that begins at 0, so LengthClockOf asks it about 0 and the length. This avoids a second threshold such as "shorter than one second", which would be wrong for the panels: 40.75 to 41.25 is also half a second, but it already reads 0:00:40 and 0:00:41 and needs nothing more.

The comparison has to be strict and in a fixed direction. An empty selection has equal milliseconds and keeps the plain text at both ends, so it is now distinguishable from a short one. If the clip's duration is unknown and the end is unset, the shown end is 0, which can lie behind the start. Asking for start before end leaves that case in its present form instead of decorating a meaningless pair with fractions.

PreciseClockOf builds on FormatHms and appends a point and three digits, so hours, minutes and seconds come from the same place as before. Both clock functions take their value from MillisecondsOf, which keeps the existing truncation. Rounding only the precise text could move a time such as 39.9999 into the next second, where it would disagree with the plain text. The price is that a time whose binary value falls just below a millisecond shows the millisecond before it, which I accept for a display.

With these rules, 40.25 to 40.75 gives 0:00:40.250 and 0:00:40.750. Both panels switch together, because a plain time next to a precise one would look like a different kind of value. The 0.5 s clip chosen whole reports 0:00:00.500 in the message, and the panels show 0:00:00.000 and 0:00:00.500. A 120 s clip with tag 3 still reports 0:00:40 per part.

The choice of message moves into SplitMessage, which reads the state after the handler has set PartCount and SelectionEnd. The order matters, since SplitFitsClip judges the split that the state describes and not the tag of the button. Tag 1 is answered first, because a single piece is no split and cannot be too short in this sense. For the remaining tags, the length per part is formatted only when the split fits or the duration is unknown, so the plain clock is enough there.

A ClipDuration of 0 needs care, because MainState documents it as unknown. Calling such a clip too short would be a claim that the program cannot support at that point, so SplitMessage consults SplitFitsClip only for a positive duration. With an unknown duration the message keeps reporting 0:00:00 each, as it does now. Whether starting a run then refuses the split is a matter for the code that starts it, and that does not change.

I deliberately leave the button's effect on the state alone. A too-short split still sets PartCount and the selection, and only the message differs. The command line goes through the same handler as the window, and it probably relies on PartCount being set when it later checks the split itself. Silently dropping the split here could turn a refusal into a conversion of the whole clip. For the 3 s clip with tag 4, the panels then show 0:00:00.000 and 0:00:00.750 beside the new message, which explains the refusal quite well.

All the message texts come from the existing table, so no new wording needs a translation. The fraction is just digits and is formatted with snprintf in a local buffer, which brings in the cstdio header. I also include cstdint and string directly, since the helpers name std::int32_t and std::string. The introductory comment should describe the two rules, because it is where the meaning of the shown values is explained.

Tests should pin both sides of each rule. For the panels I would check 40.25 to 40.75, an empty selection at 40.25, and 40.75 to 41.25, which must stay plain. For the messages I would check a 0.5 s clip with tag 1, a 3 s clip with tag 4 including its unchanged PartCount of 4, a 120 s clip with tag 3, and a duration of 0 with tag 2. A 4 s clip with tag 4 is worth adding too: its parts last exactly one second, and the message demands more than that, so it should be called too short, provided that SplitFitsClip draws the line where its comment says.

@@ -4,12 +4,21 @@
  * ShowSelection last, so the bar marks and time panels show the final values. Setting a start or
  * end by hand cancels any split and puts the split buttons up. A selection end of 0 means unset
  * and is shown as the clip's end.
+ *
+ * Times are shown in whole seconds. Milliseconds are added only where whole seconds would hide a
+ * stretch: for a selection whose start and end fall into the same second, and for the length of a
+ * whole clip shorter than a second. A split into parts too short to be converted is reported as
+ * such as soon as its button is pressed.
  */
 #include "conversion/planner/selection.h"
 
 #include "conversion/planner/plan.h"
 #include "platform/user_texts/format_text.h"
 #include "platform/user_texts/user_texts.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -18,14 +27,53 @@
 constexpr int StartPanel = 1;
 constexpr int EndPanel = 2;
 
+constexpr std::int32_t MillisecondsPerSecond = 1000;
+
 // The selection end that is shown: an unset end means the end of the clip.
 double ShownEnd(const MainState& state) {
     return state.SelectionEnd == 0.0 ? state.ClipDuration : state.SelectionEnd;
 }
 
+// Truncates to whole milliseconds.
+std::int32_t MillisecondsOf(double seconds) {
+    return static_cast<std::int32_t>(seconds * MillisecondsPerSecond);
+}
+
+// The time as "h:mm:ss"; FormatHms drops the rest below a second.
 std::string ClockOf(double seconds) {
-    // Truncates to whole milliseconds; FormatHms then drops the rest below a second.
-    return FormatHms(static_cast<std::int32_t>(seconds * 1000));
+    return FormatHms(MillisecondsOf(seconds));
+}
+
+// The time as "h:mm:ss.mmm".
+std::string PreciseClockOf(double seconds) {
+    const std::int32_t milliseconds = MillisecondsOf(seconds);
+    char fraction[16];
+    std::snprintf(fraction, sizeof fraction, ".%03d", milliseconds % MillisecondsPerSecond);
+    return FormatHms(milliseconds) + fraction;
+}
+
+// Whether the stretch from start to end is not empty although ClockOf gives both the same text.
+// Example: true for 40.25..40.75; false for 40.75..41.25 and for the empty 40.25..40.25.
+bool HiddenByClock(double start, double end) {
+    return MillisecondsOf(start) < MillisecondsOf(end) && ClockOf(start) == ClockOf(end);
+}
+
+// The text of a length: with milliseconds when it would otherwise read as 0:00:00.
+std::string LengthClockOf(double seconds) {
+    return HiddenByClock(0.0, seconds) ? PreciseClockOf(seconds) : ClockOf(seconds);
+}
+
+// The message for a pressed select-all or split button. Reads the PartCount and SelectionEnd
+// that the button has just set.
+std::string SplitMessage(const MainState& state) {
+    if (state.PartCount == 1) {
+        return FormatText(user_text::WholeClipSelected, LengthClockOf(state.SelectionEnd).c_str());
+    }
+    // A ClipDuration of 0 means unknown, so nothing can be said about the parts being too short.
+    if (state.ClipDuration > 0.0 && !SplitFitsClip(state)) {
+        return FormatText(user_text::ClipTooShortToSplit, state.PartCount);
+    }
+    return FormatText(user_text::ClipSplit, state.PartCount, ClockOf(state.SelectionEnd).c_str());
 }
 
 } // namespace
@@ -36,10 +84,15 @@
 
 void ShowSelection(const MainState& state, ISelectionView& view) {
     ShowTrackSelection(state, view);
-    view.SetStatusPanel(StartPanel, FormatText(user_text::SelectionStartPanel,
-                                               ClockOf(state.SelectionStart).c_str()));
-    view.SetStatusPanel(EndPanel,
-                        FormatText(user_text::SelectionEndPanel, ClockOf(ShownEnd(state)).c_str()));
+    const double start = state.SelectionStart;
+    const double end = ShownEnd(state);
+    // Both panels switch to milliseconds together, so that the two times can be compared.
+    const bool precise = HiddenByClock(start, end);
+    const std::string startClock = precise ? PreciseClockOf(start) : ClockOf(start);
+    const std::string endClock = precise ? PreciseClockOf(end) : ClockOf(end);
+    view.SetStatusPanel(StartPanel,
+                        FormatText(user_text::SelectionStartPanel, startClock.c_str()));
+    view.SetStatusPanel(EndPanel, FormatText(user_text::SelectionEndPanel, endClock.c_str()));
 }
 
 void ReleaseSplitButtons(ISelectionView& view) {
@@ -101,12 +154,8 @@
         // Example: a 120 s clip and tag 3 select 0..40 and report 0:00:40 per part; tag 1 selects
         // the whole clip.
         state.SelectionEnd = state.ClipDuration / state.PartCount;
-        const std::string each = ClockOf(state.SelectionEnd);
-        if (state.PartCount == 1) {
-            SetStatusText(view, FormatText(user_text::WholeClipSelected, each.c_str()));
-        } else {
-            SetStatusText(view, FormatText(user_text::ClipSplit, state.PartCount, each.c_str()));
-        }
+        // A split into parts that are too short stays selected; only its message differs.
+        SetStatusText(view, SplitMessage(state));
     } else {
         state.SelectionEnd = state.ClipDuration;
         state.PartCount = 0;
